Once a gravity particle system has been configured with bounds, a script cannot turn them off. Sending a width or height of 0 leaves the old rectangle in force as both bounds and clip. A zero or negative width or height should drop the configured bounds, together with the clip rectangle that came from them, so the system can return to measured bounds. A clip that differs from those bounds must survive.

The last part of `setConfig` copies the bounds entries into `explicitBounds` and `maskRect` only when both the width and the height in `config_` are above 0. There is no opposite path. When a script sends a width of 0, the loop stores it in `config_`, the condition becomes false, and the rectangle assigned by an earlier call stays where it is. The configuration then says there are no bounds while the node still acts on the old ones.

Take a system configured with x -50, y -50, width 100 and height 100. Both `explicitBounds` and `maskRect` hold that rectangle. If the script now sends the single pair (`kDisplayPcBoundsWidth`, 0), both rectangles keep -50, -50, 100, 100 today. With the new branch both become empty. If a later call sends only a width of 200, the x, y and height still in `config_` complete the rectangle, so the bounds come back as -50, -50, 200, 100.

I want to react to the pair when it arrives, next to the duration and blend mode cases, and not add a plain `else` to the later condition. `config_` starts out as all zeros and `explicitBounds` is a public member, so an `else` would run on calls that never mention bounds and would wipe a rectangle assigned directly to the node. Tying the reset to a width or height pair keeps such calls as they are. The test is `!(value > 0)`, the exact opposite of what the later condition requires of each side, so negative values and NaN count as off too. If one call sends 0 and then a positive width, the later block sets the bounds again from the final values.

The clip needs more care than the bounds. `maskRect` belongs to every display object, so other code can probably set it as well. I clear it only while it still equals the configured bounds, which needs a small field-by-field comparison because `DisplayRect` has no equality operator. After `stop(true)` the clip is already zeroed, so it no longer matches and stays zeroed, while `explicitBounds` is still dropped. I also reset `lastBounds`, since a measurement left from before the bounds were configured says nothing about the present particles. The node is then invalidated, because losing the clip can change a picture that is cached as a bitmap. The `hasArea()` check makes a repeated 0 harmless: with no bounds in force, nothing is reset or invalidated.

A test should configure bounds, send a width of 0 and expect both rectangles to be empty, then do the same with the height. It should give `maskRect` a different rectangle before the 0 arrives and expect that clip to survive. It should also send an unrelated pair, such as gravity, and expect configured bounds to stay, and finally send a positive width again and expect the full rectangle back.

@@ -50,6 +50,11 @@
   DisplayParticleSystem* system_;
   DisplayUpdateCallback** slot_;
 };
+
+// Exact comparison: meant for a rectangle that was copied from the other, not for computed ones.
+bool sameRect(const DisplayRect& a, const DisplayRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 // Integer conversions of script numbers that cannot overflow.
 int32_t toInt(float v) {
@@ -307,6 +312,17 @@
       hasDuration = std::fabs(value + 1) > 1e-7f;
     } else if (index == kDisplayPcBlendMode) {
       config_[index] = static_cast<float>(toInt(value));
+    } else if ((index == kDisplayPcBoundsWidth || index == kDisplayPcBoundsHeight) && !(value > 0) &&
+               explicitBounds.hasArea()) {
+      // A side that is not positive turns the configured bounds off. This hangs on the pair itself, so
+      // a call that sends no bounds leaves them alone. The clip goes along only while it is still the
+      // one the bounds gave; a different one stays.
+      if (sameRect(maskRect, explicitBounds)) maskRect = DisplayRect();
+      explicitBounds = DisplayRect();
+      // A measurement from before the bounds were configured says nothing about the particles of now.
+      lastBounds = DisplayRect();
+      // Without the clip, a picture cached as a bitmap may look different.
+      invalidate(true);
     }
   }
   emitterX = config_[kDisplayPcEmitterX];
@@ -322,6 +338,8 @@
                maxParticles, kMaxParticlesLimit);
     maxParticles = kMaxParticlesLimit;
   }
+  // Only sets bounds; turning them off happens in the loop above, when the width or height arrives.
+  // The other entries persist, so sending a positive side again brings the whole rectangle back.
   if (config_[kDisplayPcBoundsWidth] > 0 && config_[kDisplayPcBoundsHeight] > 0) {
     explicitBounds = {config_[kDisplayPcBoundsX], config_[kDisplayPcBoundsY], config_[kDisplayPcBoundsWidth],
                       config_[kDisplayPcBoundsHeight]};
